A marker's frequency can only be typed as a bare number in GHz. Someone who has a channel in MHz, or a crystal's frequency in Hz, must shift the decimal point by hand, and a text such as "1950 MHz" is turned down. Accept a typed frequency that ends with GHz, MHz, kHz or Hz, in upper or lower case. Bare numbers must keep meaning GHz.

applyMarkerFrequencyText hands the whole text to parseMarkerFrequency together with dataFreqMinGhz_ and dataFreqMaxGhz_. That parser is declared to accept a text only when it reads as a finite number within those ends, in GHz. A trailing unit therefore makes the text unreadable, and the function returns false without moving the marker. With data from 1 to 3 GHz, "1.95" moves the marker to 1.95, while "1950 MHz" is refused as no number and "1950" is refused as out of range.

I want the unit handled here, in a file-local helper, because parseMarkerFrequency is a shared core function whose contract is a plain number in GHz, and this change should not alter that contract. The helper looks for a known suffix, removes it and gives the remaining number to the same parser, so the rules for what counts as a number stay in one place. A text without a suffix goes to the parser exactly as it does today, with the same ends, so bare numbers give the same result as before, including "1e0".

The range check needs care once a unit is involved. Scaling the data's ends into the typed unit could push an end off by a rounding step and refuse the very frequency the data starts at. Instead I parse the number against the widest finite range, convert it to GHz, and then test it with withinBand and clamp it to the ends. A value within a rounding step of an end then stands on that end. I divide by the number of units in a GHz rather than multiply by a fraction: 1950 and 1000 are both exact doubles, so the quotient is the same double as a typed 1.95. With the same 1 to 3 GHz data, "1950 MHz" and "1950000 khz" both give 1.95, and "3500 MHz" becomes 3.5 and is still refused.

The order of the suffixes matters, because "Hz" also ends the other three and has to be tried last. Matching ignores case, so "mhz" means megahertz; millihertz has no use for these charts. Spaces around the text and between number and unit are trimmed. A unit with nothing before it leaves an empty number, which the parser should refuse as it refuses any text that is no number. The refusesMarkerFrequency check still follows for every parsed value, so a unit is no way around the frequency rule.

Tests should pin down one frequency written in all four units, a lower-case suffix, a value in MHz beyond the data, a data end typed in MHz, and a bare number still read as GHz. The text arrives from MarkerFrequencyDialog through its applied signal. It still has to be checked that the dialog's line edit lets letters through, since a numeric validator there would stop a unit before it reaches this function.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "chart/marker_presets.h"
 #include "chart/markers/marker_frequency_dialog.h"
@@ -192,12 +195,42 @@
     dialog->open();
 }
 
-// The text is parsed against the data's ends. A text that is no frequency, or one the frequency
-// rule refuses, changes nothing and returns false. Moving a tuning marker also shows a notice for
-// 3000 ms.
+namespace {
+
+// The units a typed frequency may end with, and how many of each make one GHz. "Hz" ends the
+// others too, so it is tried last.
+struct FrequencyUnit {
+    const char* suffix;
+    double perGhz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 1.0}, {"MHz", 1e3}, {"kHz", 1e6}, {"Hz", 1e9}};
+
+// A typed frequency in GHz: a number with one of the units above, in any case, or a bare number,
+// which is in GHz. None when it is no number or lies beyond the ends.
+std::optional<double> parseTypedFrequency(const QString& text, double minGhz, double maxGhz) {
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::string number = typed.chopped(suffix.size()).trimmed().toStdString();
+        // The ends are tested in GHz, after the conversion: scaled to the unit they could be
+        // rounded past the very frequency they stand for.
+        constexpr double kWidest = std::numeric_limits<double>::max();
+        const auto value = parseMarkerFrequency(number, -kWidest, kWidest);
+        if (!value || !withinBand(minGhz, maxGhz, *value / unit.perGhz)) return std::nullopt;
+        return std::clamp(*value / unit.perGhz, minGhz, maxGhz);
+    }
+    return parseMarkerFrequency(text.toStdString(), minGhz, maxGhz);
+}
+
+}  // namespace
+
+// The text, in GHz unless it ends with a unit of its own, is parsed against the data's ends. A text
+// that is no frequency, or one the frequency rule refuses, changes nothing and returns false.
+// Moving a tuning marker also shows a notice for 3000 ms.
 bool RFGraphScreenState::applyMarkerFrequencyText(int index, const QString& text) {
     if (!attached_ || !marks_.isValidIndex(index)) return false;
-    const auto ghz = parseMarkerFrequency(text.toStdString(), dataFreqMinGhz_, dataFreqMaxGhz_);
+    const auto ghz = parseTypedFrequency(text, dataFreqMinGhz_, dataFreqMaxGhz_);
     if (!ghz || refusesMarkerFrequency(*ghz)) return false;
     marks_.markers[static_cast<std::size_t>(index)] = *ghz;
     emit changed();
